The one-video-track tests miss faults they should catch. The checks on an ordinary track stored with the video track's id accept id 0, which the document itself gives the video track. They also accept video clips lying outside the video track, including when the session has no video object. Make these tests fail in such cases, so that an id clash or a stray clip is noticed.

These tests claim that an ordinary object stored with the video track's id becomes an audio track under an id of its own. The present checks compare that id with "490000", and in the Vocals test also with "10001". But 490000 is the id in the session. The model header defines kDocumentVideoTrackId as 0 and describes it as the id the document writes for the video track and its clips. The clash that matters most in the output is therefore an audio track with id 0, and neither test looks for it.

Suppose the converter wrote "Stored" with id "0". Then ids would be {"0", "10001"}. Today EXPECT_NE(ids[0], "490000") holds and ids[1] matches, so the test passes although two tracks share an id. With both kDocumentVideoTrackId and kVideoTrackId compared, the first comparison is "0" against "0" and fails. An id of "10001" on the first track would slip through in the same way, so I also compare ids[0] with ids[1]. The Vocals loop already rejects "10001" and only needs the document id added. I use the constants from the model header rather than another literal, because they make clear which id belongs to the session and which to the document.

The clip checks have a similar hole. In the test with three clips, //videoClip counts nodes anywhere in the document, so three clips inside an audio track would satisfy it. I keep that total and add the count under //videoTrack. Together they say that there are three video clips and that they all lie on the video track. A count of zero for //audioClip also rules out a video clip written a second time as an audio clip, since this session's clips all come from the video file.

In the Vocals test, the comment says that without a video object the video clip stays out, yet that branch only checks that there is no videoTrack. A clip named v.avi written as a videoClip under Vocals would pass there today. Requiring zero videoClip nodes makes the test check what the comment promises. In the other branch, the existing check on names already fixes the total at one clip, so I keep it and add the same expectation under the video track. Replacing the broad query with the narrow one would be shorter, but it would no longer notice an extra clip elsewhere.

The new expectations should hold for the converter as it stands. The model header describes a replacement id for the first ordinary track stored with the video track's id and uses 0 to mean that no track needed one, so a real replacement is probably never 0, even when there is no video object. No converter code has to change. What still has to be confirmed is that both object orders and both versions pass when the tests are run.

@@ -140,12 +140,21 @@
     XmlDocument doc(testing::ConvertedDocument(audition30Session(c.objects, 3)));
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc.values("//videoTrack/trackParameters/name"), std::vector<std::string>{"Video"});
+    // All three video clips lie on the video track, and none is written again
+    // as an audio clip.
     EXPECT_EQ(doc.count("//videoClip"), 3u);
+    EXPECT_EQ(doc.count("//videoTrack/videoClip"), 3u);
+    EXPECT_EQ(doc.count("//audioClip"), 0u);
     EXPECT_EQ(doc.values("//audioTrack/trackParameters/name"),
               (std::vector<std::string>{"Stored", "Track"}));
     const std::vector<std::string> ids = doc.values("//audioTrack/@id");
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], "490000");
+    // Neither the id the document writes for the video track, nor the one the
+    // session stores for it, nor the other track's.
+    for (const int32_t taken : {kDocumentVideoTrackId, kVideoTrackId}) {
+      EXPECT_NE(ids[0], std::to_string(taken));
+    }
+    EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(ids[1], "10001");
   }
 }
@@ -201,8 +210,8 @@
       const std::string vocals = "//audioTrack[trackParameters/name='Vocals']";
       const std::vector<std::string> id = doc.values(vocals + "/@id");
       EXPECT_EQ(id.size(), 1u);
-      for (const char* taken : {"490000", "10001"}) {
-        EXPECT_EQ(std::count(id.begin(), id.end(), taken), 0) << taken;
+      for (const int32_t taken : {kDocumentVideoTrackId, kVideoTrackId, 10001}) {
+        EXPECT_EQ(std::count(id.begin(), id.end(), std::to_string(taken)), 0) << taken;
       }
       EXPECT_EQ(doc.values(vocals + "/effectsRack/slot/component/@name"),
                 std::vector<std::string>{"Hard Limiting"});
@@ -219,8 +228,10 @@
         EXPECT_EQ(doc.values("//videoTrack/trackParameters/name"),
                   std::vector<std::string>{"Video"});
         EXPECT_EQ(doc.values("//videoClip/@name"), std::vector<std::string>{"v.avi"});
+        EXPECT_EQ(doc.values("//videoTrack/videoClip/@name"), std::vector<std::string>{"v.avi"});
       } else {
         EXPECT_EQ(doc.count("//videoTrack"), 0u);
+        EXPECT_EQ(doc.count("//videoClip"), 0u);
       }
     }
   }
